The preferences window stores every change at once, yet it offers no way back to the default ducking timing. Someone who has moved the sliders has to remember five numbers and drag each one back by hand. Add one button that returns the attack and release sliders, the speech threshold and the detection choice to their defaults, both in the stored settings and in the running program, so that the next job uses them. The button should tell which values it restores, and be greyed while those controls already show them. Music depth and the editor choices must stay as they are.

The timing part of this window writes through immediately. `loadTimingSettings` configures five sliders, and each callback puts the new value straight into `currentEnvelopeTiming()`, while the slider stores the value under its own key. Nothing here remembers what a slider held before, and the only hint of a default is inside the `NumberSetting` handed to `configure`. A user who experiments therefore has no route back except memory.

The defaults themselves are already available. Each `NumberSetting` carries a `defaultValue`: 0.6 s for the attack window, 0.3 s for both pre-rolls, 1.0 s for the release window and -24 dB for the threshold. For detection, `storedDetectionMode()` reads anything other than "automatic" as the fixed threshold, so the fixed threshold is the default mode. No new number has to be invented or written down a second time.

What gets in the way is how the rows are described. The `SliderRow` tables are locals of `buildTimingGrid`, split into `fadeDown`, `fadeUp` and `threshold`, and they hold addresses of one window's members. `loadTimingSettings` then repeats the same five sliders, labels and settings by hand. A restore action written in the present style would be a third list of the same five rows, and a slider missing from one of the three lists would go unnoticed.

So I make the row description a single static table, `SliderRow::kAll`, and use it for building, loading and restoring. For that to work the row must not depend on a particular window, so `slider` and `label` become pointers to members instead of addresses of members. Each row also gains the `apply` function that the hand-written lambdas call today, and a `Section` that says under which heading it stands. The struct has to move above `loadTimingSettings`, because that function now iterates over it.

The class declaration stays untouched, and that shapes the rest. `SliderRow` is already declared as a nested struct, so it can carry static helpers that read the window's private members. The button has no member pointer of its own; it gets an object name, and `loadTimingSettings` looks it up once with `findChild` and hands the pointer to the lambdas. Both places use the same constant for the name, so the lookup cannot drift from the creation.

The order of the rows must not change. The table lists attack window, attack pre-roll, release window, release pre-roll and threshold, which is the order in which the three local tables are walked now. `addSliders` filters by section and keeps the table order, so captions, tips, units and object names end up on the same rows as before. Only the rows below the threshold move down by one, to make room for the button.

The least obvious part is the running timing. It is tempting to call `setValue` with the default on each slider and rely on the callbacks. However, a pre-roll change is documented to keep the part of the fade after the speech edge, so the callbacks are not independent of one another. On top of that, a slider that already stands at its default probably does not call back at all, because its position does not move.

Take a stored attack window of 0.6 and a stored attack pre-roll of 1.0. Splitting the window by its pre-roll presumably gives 1.0 s before the speech and -0.4 s after it. Restoring through the callbacks alone leaves the window slider where it is, sets the part before to 0.3 and keeps -0.4 after. The sliders would then show 0.6 and 0.3 while the next job ran with a different fade. A job started after the program is reopened would split 0.6 by 0.3 and get 0.3 on each side.

Reordering the rows would not cure this, since the missing callback is the window's. Instead, after the sliders and the detection have been set, the handler assigns `envelopeTimingFromSettings()` to `currentEnvelopeTiming()`. That function builds the whole record from the stored settings, detection and threshold included, and the sliders store each change the moment it happens. The intermediate values written by the callbacks are simply overwritten, all within one click handler.

For detection, the handler checks `m_fixedThreshold` rather than calling `chooseDetection` directly. If automatic detection was on, the button group unchecks it, `toggled(false)` fires, and the existing connection stores the mode and enables the threshold row. If the fixed threshold is already chosen, nothing fires and nothing needs to. The threshold slider may be greyed at the moment it is set, but a disabled slider still accepts a value from code.

The button is enabled only when it has something to do. Comparing doubles directly would be fragile: a slider that counts in tenths may compute 3 * 0.1, which is 0.30000000000000004 and not equal to 0.3. I compare `valueText()` with `format(defaultValue)` instead, so "at the default" means exactly what the value label shows. With the pre-roll at 0.3 both texts match, and with the pre-roll at 0.4 they differ and the button becomes available. Automatic detection alone also enables it, even when all five sliders stand at their defaults.

That state is refreshed from each slider callback, from the `toggled` signal of the automatic button, and once at the end of loading. The slider describes a change as label, store and callback in that order, so `value()` should already be the new one when the callback runs. After a restore the last change leaves everything at its default, and the button greys itself without special handling.

Placement and wording matter because the action is immediate. The button sits directly below the threshold row and above the music depth, so it stands under the controls it covers and before the one it leaves alone. Its tooltip lists the default values, built from the same table after `configure` has given the sliders their decimals; before that point `format` would probably round 0.6 to a whole number. I also switch off `autoDefault`, so that tabbing onto it does not make it the dialog's default button.

A test should open the window with non-default stored values and automatic detection, click `restoreTiming`, and check the five sliders, the stored mode and the full equality of `currentEnvelopeTiming()` with `envelopeTimingFromSettings()`. The case with window 0.6 and pre-roll 1.0 deserves its own check, since it is the one that callbacks alone would get wrong. Beyond that, a test should pin that the button is disabled on a fresh store, becomes enabled after one slider step, and is disabled again when that step is taken back, and that the depth mode and the editor switches survive a restore.

@@ -2,10 +2,11 @@
  * Builds the preferences panel from a timing grid (slider rows, the detection choice and the depth
  * mode) and an editor section of switches and a list, then ties each control to its stored value.
  * Order matters: buildLayout creates every control and fills the member pointers, some of them
- * through the SliderRow tables. Only then do loadTimingSettings and loadEditorChoices configure
+ * through the SliderRow table. Only then do loadTimingSettings and loadEditorChoices configure
  * those controls, so each binding finds its widget. Timing callbacks store the value and apply it
  * to currentEnvelopeTiming() at once, and the detection buttons grey or enable the threshold row
- * through enableThreshold.
+ * through enableThreshold. The restore button under the threshold puts the sliders and the
+ * detection back to their defaults; it is greyed while they already stand there.
  */
 #include "ui/windows/preferences_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "project/envelope_timing.h"
@@ -34,6 +36,95 @@
 
 namespace quelvo::ui {
 
+namespace {
+
+// The restore button's object name: addRestoreButton sets it, loadTimingSettings finds it by it.
+constexpr const char* kRestoreTimingName = "restoreTiming";
+
+// Adds the button that puts the controls above it back to their defaults. What it does and the
+// tooltip with the values come in loadTimingSettings, once the sliders know their settings.
+void addRestoreButton(QGridLayout* grid, int& row, QWidget* window) {
+    auto* restore = new QPushButton(PreferencesWindow::tr("Restore default timing"), window);
+    restore->setObjectName(kRestoreTimingName);
+    // Tabbing onto it must not make it the dialog's default button in place of OK.
+    restore->setAutoDefault(false);
+    // Under the sliders, in columns 1 to 3, and no wider than its text needs.
+    grid->addWidget(restore, row++, 1, 1, 3, Qt::AlignLeft);
+}
+
+} // namespace
+
+// One slider row of the timing grid: what it shows, the members it fills and the setting it keeps.
+struct PreferencesWindow::SliderRow {
+    // The heading of the grid under which the row stands.
+    enum class Section { fadeDown, fadeUp, detection };
+
+    Section section;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    // The window's members; addSliderRow writes the widgets it creates to them.
+    SettingSlider* PreferencesWindow::*slider;
+    QLabel* PreferencesWindow::*label;
+    // Either "s" or "dB"; its first letter picks the tick spacing in addSliderRow.
+    const char* unitText;
+    // Gives the slider its range, key and default, and is held by reference to the setting.
+    const NumberSetting& setting;
+    // Puts a changed value into the running program's timing.
+    void (*apply)(EnvelopeTiming& rolls, double value);
+
+    // The grid's sliders from top to bottom. The same table builds the rows, ties them to their
+    // settings and restores their defaults.
+    static const SliderRow kAll[5];
+
+    // Compared as the value label shows them: a slider counting in tenths does not always arrive
+    // at exactly the same double as the default.
+    bool isAtDefault(const PreferencesWindow& window) const {
+        const SettingSlider* shown = window.*slider;
+        return shown->valueText() == shown->format(setting.defaultValue);
+    }
+    // Whether there is nothing to restore, neither a slider nor the detection.
+    static bool allAtDefault(const PreferencesWindow& window);
+    // The default values, one line for each slider and one for the detection.
+    static QString defaultsText(const PreferencesWindow& window);
+};
+
+const PreferencesWindow::SliderRow PreferencesWindow::SliderRow::kAll[5] = {
+    {Section::fadeDown, "attackWindow", "Attack window:",
+     "How long the music takes to go down, in all", &PreferencesWindow::m_attackWindow,
+     &PreferencesWindow::m_attackWindowValue, "s", settings::kAttackWindow, applyAttackWindow},
+    {Section::fadeDown, "attackPreRoll", "Attack pre-roll:",
+     "How much of the fade down lies before the speech starts",
+     &PreferencesWindow::m_attackPreRoll, &PreferencesWindow::m_attackPreRollValue, "s",
+     settings::kAttackPreRoll, applyAttackPreRoll},
+    {Section::fadeUp, "releaseWindow", "Release window:",
+     "How long the music takes to come back up, in all", &PreferencesWindow::m_releaseWindow,
+     &PreferencesWindow::m_releaseWindowValue, "s", settings::kReleaseWindow, applyReleaseWindow},
+    {Section::fadeUp, "releasePreRoll", "Release pre-roll:",
+     "How much of the fade up lies before the speech ends", &PreferencesWindow::m_releasePreRoll,
+     &PreferencesWindow::m_releasePreRollValue, "s", settings::kReleasePreRoll,
+     applyReleasePreRoll},
+    {Section::detection, "threshold", "Speech threshold:",
+     "How loud the dialogue must be to count as speech", &PreferencesWindow::m_threshold,
+     &PreferencesWindow::m_thresholdValue, "dB", settings::kThreshold, applyThreshold},
+};
+
+bool PreferencesWindow::SliderRow::allAtDefault(const PreferencesWindow& window) {
+    for (const SliderRow& r : kAll)
+        if (!r.isAtDefault(window)) return false;
+    // The fixed threshold is the default detection.
+    return !window.m_automaticDetection->isChecked();
+}
+
+QString PreferencesWindow::SliderRow::defaultsText(const PreferencesWindow& window) {
+    QStringList lines;
+    for (const SliderRow& r : kAll)
+        lines << QStringLiteral("%1 %2 %3").arg(
+            tr(r.caption), (window.*r.slider)->format(r.setting.defaultValue), tr(r.unitText));
+    lines << QStringLiteral("%1 %2").arg(tr("Detection:"), tr("Fixed threshold"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 PreferencesWindow::PreferencesWindow(QWidget* owner) : Panel(owner) {
     setWindowTitle(tr("Preferences"));
     buildLayout();
@@ -44,18 +135,19 @@
 }
 
 void PreferencesWindow::loadTimingSettings() {
+    auto* restore = findChild<QPushButton*>(kRestoreTimingName);
+    // Greys the restore button while there is nothing to restore.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!SliderRow::allAtDefault(*this));
+    };
     // Each slider keeps its own setting; its change goes into the running
     // program's timing at once, so the next job uses it.
-    m_attackWindow->configure(m_attackWindowValue, settings::kAttackWindow,
-                              [](double v) { applyAttackWindow(currentEnvelopeTiming(), v); });
-    m_releaseWindow->configure(m_releaseWindowValue, settings::kReleaseWindow,
-                               [](double v) { applyReleaseWindow(currentEnvelopeTiming(), v); });
-    m_attackPreRoll->configure(m_attackPreRollValue, settings::kAttackPreRoll,
-                               [](double v) { applyAttackPreRoll(currentEnvelopeTiming(), v); });
-    m_releasePreRoll->configure(m_releasePreRollValue, settings::kReleasePreRoll,
-                                [](double v) { applyReleasePreRoll(currentEnvelopeTiming(), v); });
-    m_threshold->configure(m_thresholdValue, settings::kThreshold,
-                           [](double v) { applyThreshold(currentEnvelopeTiming(), v); });
+    for (const SliderRow& r : SliderRow::kAll)
+        (this->*r.slider)
+            ->configure(this->*r.label, r.setting, [apply = r.apply, refreshRestore](double v) {
+                apply(currentEnvelopeTiming(), v);
+                refreshRestore();
+            });
     // The starting button is checked before the toggled connection exists, so loading neither
     // stores the mode again nor calls chooseDetection.
     const bool automatic = storedDetectionMode() == DetectionMode::automatic;
@@ -65,6 +157,23 @@
     // toggles it either way, so false here means the fixed threshold.
     connect(m_automaticDetection, &QRadioButton::toggled, this,
             &PreferencesWindow::chooseDetection);
+    connect(m_automaticDetection, &QRadioButton::toggled, this, refreshRestore);
+
+    // Only now do the sliders know how many decimals their values are shown with.
+    restore->setToolTip(tr("Puts the sliders and the detection above back to these values:") +
+                        QStringLiteral("\n") + SliderRow::defaultsText(*this));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Moved as a user would move them, so the labels and the stored values follow.
+        for (const SliderRow& r : SliderRow::kAll)
+            (this->*r.slider)->setValue(r.setting.defaultValue);
+        // Switches the automatic button off if it was on, which runs chooseDetection.
+        m_fixedThreshold->setChecked(true);
+        // A pre-roll change keeps the part of its fade after the speech edge, and a slider that
+        // did not move applies nothing, so the steps above may leave an old split behind. The
+        // stored settings are all defaults now: take the whole timing from them.
+        currentEnvelopeTiming() = envelopeTimingFromSettings();
+    });
+    refreshRestore();
 }
 
 void PreferencesWindow::loadEditorChoices() {
@@ -120,20 +229,6 @@
         if (part) part->setEnabled(enabled);
 }
 
-// One slider row of the timing grid and the members it fills.
-struct PreferencesWindow::SliderRow {
-    const char* name;
-    const char* caption;
-    const char* tip;
-    // Addresses of the member pointers; addSliderRow writes the widgets it creates through them.
-    SettingSlider** slider;
-    QLabel** label;
-    // Either "s" or "dB"; its first letter picks the tick spacing in addSliderRow.
-    const char* unitText;
-    // Gives the slider its range, and is held by reference to the setting.
-    const NumberSetting& setting;
-};
-
 void PreferencesWindow::buildLayout() {
     const int unit = fontMetrics().height();
     // unit is the font's line height; margins and spacing are multiples of it so the window scales
@@ -166,32 +261,6 @@
 }
 
 QGridLayout* PreferencesWindow::buildTimingGrid(int unit) {
-    using quelvo::settings::kAttackPreRoll, quelvo::settings::kAttackWindow;
-    using quelvo::settings::kReleasePreRoll, quelvo::settings::kReleaseWindow;
-    // Each entry names the widgets its row creates and the setting they are bound to; addSliderRow
-    // fills m_attackWindow and the rest through the stored addresses.
-    const SliderRow fadeDown[] = {
-        {"attackWindow", "Attack window:", "How long the music takes to go down, in all",
-         &m_attackWindow, &m_attackWindowValue, "s", kAttackWindow},
-        {"attackPreRoll",
-         "Attack pre-roll:", "How much of the fade down lies before the speech starts",
-         &m_attackPreRoll, &m_attackPreRollValue, "s", kAttackPreRoll},
-    };
-    const SliderRow fadeUp[] = {
-        {"releaseWindow", "Release window:", "How long the music takes to come back up, in all",
-         &m_releaseWindow, &m_releaseWindowValue, "s", kReleaseWindow},
-        {"releasePreRoll",
-         "Release pre-roll:", "How much of the fade up lies before the speech ends",
-         &m_releasePreRoll, &m_releasePreRollValue, "s", kReleasePreRoll},
-    };
-    const SliderRow threshold{"threshold",
-                              "Speech threshold:",
-                              "How loud the dialogue must be to count as speech",
-                              &m_threshold,
-                              &m_thresholdValue,
-                              "dB",
-                              quelvo::settings::kThreshold};
-
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(unit * 2 / 3);
     grid->setVerticalSpacing(unit / 2);
@@ -199,16 +268,21 @@
     // row is passed by reference, so each add call puts its widgets on the next free row and moves
     // it on.
     int row = 0;
+    // Adds the sliders of one section in the order of the table.
+    const auto addSliders = [&](SliderRow::Section section) {
+        for (const SliderRow& r : SliderRow::kAll)
+            if (r.section == section) addSliderRow(grid, row, r);
+    };
     addSectionTitle(grid, row, tr("Music goes down when speech starts"));
-    for (const SliderRow& r : fadeDown)
-        addSliderRow(grid, row, r);
+    addSliders(SliderRow::Section::fadeDown);
     addSectionTitle(grid, row, tr("Music comes back up when speech ends"));
-    for (const SliderRow& r : fadeUp)
-        addSliderRow(grid, row, r);
+    addSliders(SliderRow::Section::fadeUp);
     // The choice of detection sits above the threshold it governs.
     addSectionTitle(grid, row, tr("Speech detection"));
     addDetectionChoice(grid, row);
-    addSliderRow(grid, row, threshold);
+    addSliders(SliderRow::Section::detection);
+    // Below all it restores and above the music depth, which it leaves alone.
+    addRestoreButton(grid, row, this);
     addDepthMode(grid, row);
     // The translated captions are measured, so the caption column fits the widest one in the
     // current language, plus one unit of gap.
@@ -263,12 +337,12 @@
     auto* unit = new QLabel(tr(r.unitText), this);
     grid->addWidget(unit, row, 3);
     // Only the threshold row keeps its caption and unit, so that enableThreshold can grey them.
-    if (r.slider == &m_threshold) {
+    if (r.slider == &PreferencesWindow::m_threshold) {
         m_thresholdCaption = caption;
         m_thresholdUnit = unit;
     }
-    *r.slider = slider;
-    *r.label = value;
+    this->*r.slider = slider;
+    this->*r.label = value;
     ++row;
 }
 
